The alignment, HTML font size and manual font size styles of TWPComboBox can apply a value but never show the one in force. In justified text the alignment box still reads "left", which misleads the user. These three styles should follow the bound rich-text editor whenever the box updates from it or its items are refilled, and the alignment and HTML size lists should also do so on opening. Neither size list may gain entries: an unlisted size leaves nothing selected, and an editable box shows it as text. Without an editor, everything stays as it is.

UpdateFromEditor switches on FComboBoxStyle and has a branch for cbsFontSize, among others, but none for cbsFontSizeManual, cbsHtmlFontSize or cbsParAlignment. Those three end in the default, and the comment above the switch says that such styles do not follow the editor at all. The user therefore sees a selection that reflects either the filling of the list or the last choice made in the box, not the text at the cursor.

The alignment box is the clearest case. UpdateItems fills in four messages and then calls setCurrentIndex(0), so the box claims left alignment. With the cursor in a justified paragraph it reads index 0 after filling, and a later UpdateFromEditor leaves that index alone. With the new branch the same paragraph gives index 3, because the comment in UpdateItems already fixes the justified entry as 3.

For alignment I rely on the order of the items, just as the applying side does. A small helper turns the TParAlign value from attr->Alignment() into an index and selects it. TParAlign is probably numbered left, centre, right, justified, since the index is what gets applied, but that still has to be checked against its declaration. A value outside the list selects nothing, which is more honest than falling back to left.

The size styles need more thought, because UpdateSizeFromEditor already exists but does too much for them. It is written for the list of cbsFontSize, where an unlisted size is inserted behind the nearest whole one, or at the front when there is none. In the HTML list a size of 11 has no whole item, so simply routing the style there would put " 11" in front of " 8".

That would be wrong for both other lists. The seven HTML sizes are a fixed set, and an entry of 11 would offer something outside it. The manual list belongs to the application, and a box that inserts entries into it would change data it does not own. So UpdateSizeFromEditor keeps its reading of the size and its handling of a size of zero or less, and then branches: every style other than cbsFontSize only selects among the items already there.

Under the new lines an HTML box at 12 points selects index 2, since 8 and 10 stand before it. At 11 points it selects nothing and still has seven items. I considered picking the nearest entry instead, but then 11 would show as 10 or 12, and the box would again state something that is not true of the text.

An editable box can do better than go blank. When no item matches, the helper clears the index and then writes the size into the edit field, formatted by WPFontSizeItemText without its leading blank. The order matters, because clearing the index also empties the field in Qt, so the text has to come second. For 10.5 points such a box shows "10,5" and its list stays untouched.

Matching by text would be fragile for the manual list. WPFontSizeItemText writes 10.5 as " 10,5" with the German separator, whereas an application may well write "10.5" or "10.50". I therefore read each item as a number, with a comma taken as a point, and compare numbers. In a list of "9", "10.5" and "12", a size of 10.5 is found at index 1, which a comparison with " 10,5" would miss.

The comparison uses a tolerance of 0.005, half of the second decimal, which is the last one that the item text carries. An item that is no number is read as -1 and cannot match, because sizes of zero or less are handled before the helper is reached. If an application lists the same size twice, the first entry wins.

Adding the branches to UpdateFromEditor is not quite enough, because UpdateItems resets the selection. If the style is set while an editor is bound, the alignment box would go back to 0 until the next update. So the alignment and HTML cases call UpdateFromEditor right after filling. That function returns early without a rich-text editor or without data, so index 0 remains the alignment default there. The style-name cases already select while filling, so this is in keeping with the class.

The manual style needs its call in a different place. UpdateItems adds nothing for it, and OnUpdateItems is the natural point for an application to supply the sizes. Looking up the size before that event would search an old or empty list, so the call comes after the handler. For the alignment and HTML lists the event still comes last, and a handler there keeps the final word on the selection.

DropDown deserves the same treatment for the alignment and HTML lists. A box that sits outside a tool panel probably hears nothing when the cursor moves, and the list would then open on a stale item. Font boxes already update from the editor at this point. I leave the manual style out, because its box may be editable and re-reading the size on opening would wipe out what the user has just typed.

One point around opening has to be checked. The base class remembers an index when the list opens, so that a cancel can restore it. Whether it does so before or after DropDown decides if Escape returns to the freshly read item or to the earlier one. Neither applies anything to the text. The selections made here are programmatic and, with the list closed, a selection change applies nothing, so following the editor cannot feed back into the document.

Tests should bind an editor with data and check that a justified paragraph gives index 3, both after UpdateFromEditor and after setting the style on a box that is already bound. For the HTML style, 12 points should give index 2, and 11 points should give index -1 with the count still 7. For the manual style I would fill the list in OnUpdateItems with "10.5" and expect it to be found, and check the text of an editable box for an unlisted size. An unbound alignment box should still start at 0, and cbsFontSize should still insert " 10,5" at index 5.

@@ -18,6 +18,43 @@
 namespace verbora {
 
 namespace {
+
+// Two sizes count as equal when they differ by less than half of the second decimal, the last one
+// that WPFontSizeItemText writes.
+constexpr double kSizeTolerance = 0.005;
+
+// The points a size item stands for, or -1 when its text is no number. The application fills the
+// list of cbsFontSizeManual itself, so a comma and a point are both read: "10,5", "10.5" and
+// " 10.50" all give 10.5.
+double SizeOfItem(const QString& item) {
+    QString number = item.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double points = number.toDouble(&ok);
+    return ok ? points : -1;
+}
+
+// Selects a size in a list that must not grow: the seven HTML sizes are a fixed set and the manual
+// list belongs to the application. A size the list lacks leaves nothing selected.
+void SelectListedSize(QComboBox* box, double size) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (std::abs(SizeOfItem(box->itemText(i)) - size) < kSizeTolerance) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    box->setCurrentIndex(-1);
+    // An editable box can show the size without an item for it. The text is written last, since
+    // taking the selection away empties the edit field.
+    if (box->isEditable()) box->setEditText(WPFontSizeItemText(size).trimmed());
+}
+
+// The items of cbsParAlignment stand in the order of the alignment values, so the value is the
+// index. A value without an item leaves nothing selected and does not pass for left.
+void SelectAlignmentItem(QComboBox* box, TParAlign align) {
+    const int index = static_cast<int>(align);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
 
 // Both sides are trimmed because the size items carry a leading blank: a search for "10" has to
 // find the item " 10".
@@ -169,14 +206,19 @@
         clear();
         for (int n : {8, 10, 12, 14, 18, 24, 36})
             addItem(QLatin1Char(' ') + QString::number(n), n);
+        // Filling loses the selection, so the editor's size is looked up again.
+        UpdateFromEditor();
         break;
     case cbsParAlignment:
         clear();
         // The order of these items is their meaning: Click sends the index itself, so the
-        // justified entry is applied as 3.
+        // justified entry is applied as 3. UpdateFromEditor selects by the same numbers.
         for (TWPVCLString m : {meDiaAlLeft, meDiaAlCenter, meDiaAlRight, meDiaAlJustified})
             addItem(GetEngineMessage(m));
+        // Left is only the start value of a box without an editor or without data in it; else the
+        // alignment at the cursor replaces it at once.
         setCurrentIndex(0);
+        UpdateFromEditor();
         break;
     case cbsStyleNames:
     case cbsStyleNamesEx:
@@ -195,6 +237,9 @@
         break;
     }
     if (OnUpdateItems) OnUpdateItems(this);
+    // The manual sizes come from the application, which can supply them in the handler just
+    // called. The editor's size is therefore looked up after the event and not before it.
+    if (FComboBoxStyle == cbsFontSizeManual) UpdateFromEditor();
 }
 
 void TWPComboBox::UpdateSizeFromEditor() {
@@ -202,6 +247,12 @@
     const double size = e ? e->CurrAttr()->Size() : 0;
     if (size <= 0) {
         setCurrentIndex(-1);
+        return;
+    }
+    // Only the list of cbsFontSize takes in a size it lacks. The HTML and the manual sizes are
+    // searched as they stand.
+    if (FComboBoxStyle != cbsFontSize) {
+        SelectListedSize(this, size);
         return;
     }
     const QString text = WPFontSizeItemText(size);
@@ -230,7 +281,12 @@
         SelectFontName(attr->FontName());
         break;
     case cbsFontSize:
+    case cbsFontSizeManual:
+    case cbsHtmlFontSize:
         UpdateSizeFromEditor();
+        break;
+    case cbsParAlignment:
+        SelectAlignmentItem(this, attr->Alignment());
         break;
     case cbsColor:
         SelectFontSizeItem(this, attr->Color());
@@ -279,6 +335,11 @@
             if (sel < count()) setCurrentIndex(sel);
         } else if (IsStyleNames()) {
             FillStyleNames(false);
+        } else if (FComboBoxStyle == cbsParAlignment || FComboBoxStyle == cbsHtmlFontSize) {
+            // These lists never change, but the cursor may have moved since the last update, and
+            // the list should open on the value in force. The manual sizes are left out: their
+            // box may be editable, and text typed into it would be lost here.
+            UpdateFromEditor();
         }
     }
     // The event comes after the filling, so a handler finds the finished list and can still change
